The strip conversion tests store every strip they read as int32_t, although the counting and converting templates take any index type, so 16-bit and unsigned 32-bit strips go untested. The tests also miss a triangle written outside the room a caller provides, a strip window whose first and third indices alone are equal, and appending to a list that already holds triangles. Please cover these cases and keep the present checks. The strips built in the stripifier table and in the grid test should also draw their input triangles when read as 16-bit indices.

The loop over the strip cases hands c.strip.data() to CountTrianglesInStrip and ConvertStripToTriangles, and c.strip is an Indices, which is a std::vector<int32_t>. The output type does vary, because out16 and out32 receive the same strip, but the input type does not. StripToTriangles has the same limit, since its parameter is const Indices&. The grid test reads its strip through that helper, so it inherits the limit.

I know from TriangleStrips.h that the counting, converting and appending functions are templates on the strip's element type. Index buffers are commonly 16-bit, so a uint16_t strip is an obvious thing to pass. With the present tests, the templates could stop compiling for that type, or mishandle it, and this file would still pass.

The second weakness is in the buffers. out16 and out32 are sized to exactly c.triangles * 3, and the comparison covers exactly those elements. If the converter wrote one triangle too many, the write would land past the end of the vector and no EXPECT_EQ would look at it. At best, a memory checker or a crash would reveal it. The converter takes no output size, so this is the mistake most worth making visible.

The third weakness is in the table. {0, 1, 2, 2, 3, 4} has the windows (1, 2, 2) and (2, 2, 3), where neighbouring indices are equal, and {5, 5, 5} has all three equal. Neither has a window in which only the first and third indices are equal. That comparison is separate from the two neighbour comparisons, so it could be dropped without those two cases noticing.

I add the strip {0, 1, 0, 2} for this. Its first window (0, 1, 0) repeats an index and gives nothing. Its second window (1, 0, 2) is odd, so its first two corners are swapped and it comes out as (0, 1, 2). The expected count is 1 and the expected list is {0, 1, 2}. Without the first-and-third comparison the count would be 2. The case also shows that parity follows the position in the strip and not the number of triangles already produced, because the first triangle drawn here is an odd one.

Two more cases fit the same table. {65533, 65534, 65535} is a single even triangle that uses the top of the 16-bit range, so it must come back unchanged from both a uint16_t strip and a uint16_t output. {2, 0, 1, 1, 5, 5, 5, 3, 4} is a strip that joins two triangles by repeated indices. Only the windows at positions 0 and 6 have three distinct indices, and both positions are even, so the list is {2, 0, 1, 5, 3, 4}.

To vary the input type without repeating the table, I keep the cases in Indices and convert each strip just before the checks. A small IndicesAs template copies a vector into another element type, and ExpectStripGives runs the whole group of checks for one source type. The loop then calls it for int32_t, uint16_t and uint32_t. Every value in the table fits into uint16_t, so the narrowing loses nothing.

The alternative is a typed test suite, which the test library supports. I prefer the plain template function because the table and its per-strip SCOPED_TRACE stay as they are, and a second trace with the source type's name is enough to locate a failure. A typed suite would need a fixture and a type list for what amounts to three calls.

For the buffers, ConvertBetweenGuards asks CountTrianglesInStrip how much room is needed, which is what a real caller has to do. It allocates that room plus kGuardCount elements on each side, all filled with kGuard. The converter starts after the leading guards. The whole buffer is returned and compared with the expected list framed by the same guards. For {0, 1}, which draws nothing, the present code compares an empty vector with an empty list, whereas the new check compares six untouched 77s. I choose three guards because one surplus triangle is three indices, so it stays inside the allocation and shows up in the comparison. The value 77 occurs in none of the lists, so an overwritten guard cannot look intact by accident.

The old checks all survive this move. The count is still compared with c.triangles, the 16-bit and 32-bit outputs are still compared with c.list, and StripToTriangles is still compared with c.list, now for three source types instead of one. The remark about the converter being told no output size moves to the function that allocates the buffer, because that is where it matters.

Appending needs a test of its own, because StripToTriangles always starts from an empty vector. A version that cleared the list, or wrote from its beginning, would still satisfy it. The new test starts with {9, 8, 7} and appends the strip {0, 1, 2}, which must give {9, 8, 7, 0, 1, 2}. It then appends {4, 5, 6, 7}, whose second window (5, 6, 7) is odd and becomes (6, 5, 7). The final list is {9, 8, 7, 0, 1, 2, 4, 5, 6, 6, 5, 7}. Winding must depend on the position within the strip being appended and not on the position in the list: if it followed the list, the triangle (0, 1, 2) would be flipped, because it is the second one there. Appending {5, 5, 5} afterwards must change nothing.

In the stripifier table, the exact strips are pinned, but nothing there ties them to the triangles they came from. When c.ok is true, I read the result as uint16_t and compare its canonical triangles with those of the input. For the strip {3, 2, 1, 0}, the windows give (3, 2, 1) and (1, 2, 0), which draw the same triangles with the same winding as {0, 1, 2, 2, 1, 3}. The failing cases are skipped, because there the output is still {99} and has nothing to draw. The input with a remainder works too, because CanonicalTriangles drops leftover indices just as the stripifier ignores them.

The grid test gets the same treatment on larger strips. Its largest index is 1002, from the stray triangle, so a uint16_t copy holds the strip without loss. Both the original strip and the copy must draw the expected triangles and count list.size() / 3 of them. The bound on the strip length for size 7 is about stripping quality and has nothing to do with index types, so I leave it alone.

I deliberately pin no new exact output of StripifyTriangles. The order in which it grows strips is its own business, and any new exact strip would be a guess about that order. What I add for it follows from the contract that a successful strip draws the input triangles. The remaining expectations follow from the window rule, the parity rule and the fact that appending keeps what the list already holds.

@@ -12,6 +12,22 @@
 namespace
 {
 typedef std::vector<int32_t> Indices;
+
+// Fills the spare room around a converted strip. No expected list may contain this value.
+const int32_t kGuard = 77;
+// One triangle too many is three indices, so it still lands in the spare room.
+const size_t kGuardCount = 3;
+
+// The same indices stored as another type, which must be able to hold them.
+template<class To, class From>
+std::vector<To> IndicesAs(const std::vector<From>& indices)
+{
+    std::vector<To> out;
+    out.reserve(indices.size());
+    for (From index : indices)
+        out.push_back(To(index));
+    return out;
+}
 
 // A triangle's corners rotated so the smallest index comes first: same winding, same key.
 std::array<int32_t, 3> Canonical(int32_t a, int32_t b, int32_t c)
@@ -38,11 +54,39 @@
     return out;
 }
 
-Indices StripToTriangles(const Indices& strip)
+template<class Source>
+Indices StripToTriangles(const std::vector<Source>& strip)
 {
     Indices out;
     AppendStripAsTriangles(strip.data(), uint32_t(strip.size()), out);
     return out;
+}
+
+// The converter is told no output size, so its caller must provide three indices per counted
+// triangle. The result includes the guards on both sides, to show writes outside that room.
+template<class Dest, class Source>
+Indices ConvertBetweenGuards(const std::vector<Source>& strip)
+{
+    const uint32_t count = uint32_t(strip.size());
+    const size_t room = size_t(CountTrianglesInStrip(strip.data(), count)) * 3;
+    std::vector<Dest> out(kGuardCount + room + kGuardCount, Dest(kGuard));
+    ConvertStripToTriangles(strip.data(), count, out.data() + kGuardCount);
+    return IndicesAs<int32_t>(out);
+}
+
+// Checks counting, converting and appending for a strip whose indices are stored as Source.
+template<class Source>
+void ExpectStripGives(const char* sourceName, const Indices& indices, uint32_t triangles, const Indices& list)
+{
+    SCOPED_TRACE(sourceName);
+    const std::vector<Source> strip = IndicesAs<Source>(indices);
+    Indices guarded(kGuardCount, kGuard);
+    guarded.insert(guarded.end(), list.begin(), list.end());
+    guarded.insert(guarded.end(), kGuardCount, kGuard);
+    EXPECT_EQ(CountTrianglesInStrip(strip.data(), uint32_t(strip.size())), triangles);
+    EXPECT_EQ(ConvertBetweenGuards<uint16_t>(strip), guarded);
+    EXPECT_EQ(ConvertBetweenGuards<uint32_t>(strip), guarded);
+    EXPECT_EQ(StripToTriangles(strip), list);
 }
 
 TEST(TriangleStrips, CountingAndConvertingStrips)
@@ -57,6 +101,9 @@
     } cases[] = {
         {{0, 1, 2, 2, 3, 4}, 2, {0, 1, 2, 3, 2, 4}},  // triangle 3 is odd
         {{0, 1, 2, 3}, 2, {0, 1, 2, 2, 1, 3}},
+        {{0, 1, 0, 2}, 1, {0, 1, 2}},  // only the first and third index of window 0 are equal
+        {{65533, 65534, 65535}, 1, {65533, 65534, 65535}},  // the largest 16-bit indices
+        {{2, 0, 1, 1, 5, 5, 5, 3, 4}, 2, {2, 0, 1, 5, 3, 4}},  // two triangles joined by repeats
         {{0, 1}, 0, {}},
         {{}, 0, {}},
         {{5, 5, 5}, 0, {}},
@@ -65,16 +112,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::PrintToString(c.strip));
-        EXPECT_EQ(CountTrianglesInStrip(c.strip.data(), uint32_t(c.strip.size())), c.triangles);
-        // The converter is told no output size, so its caller must provide three indices per
-        // counted triangle.
-        std::vector<uint16_t> out16(c.triangles * 3);
-        std::vector<uint32_t> out32(c.triangles * 3);
-        ConvertStripToTriangles(c.strip.data(), uint32_t(c.strip.size()), out16.data());
-        ConvertStripToTriangles(c.strip.data(), uint32_t(c.strip.size()), out32.data());
-        EXPECT_EQ(Indices(out16.begin(), out16.end()), c.list);
-        EXPECT_EQ(Indices(out32.begin(), out32.end()), c.list);
-        EXPECT_EQ(StripToTriangles(c.strip), c.list);
+        // Every index in the table fits into 16 bits.
+        ExpectStripGives<int32_t>("int32_t strip", c.strip, c.triangles, c.list);
+        ExpectStripGives<uint16_t>("uint16_t strip", c.strip, c.triangles, c.list);
+        ExpectStripGives<uint32_t>("uint32_t strip", c.strip, c.triangles, c.list);
     }
 }
 
@@ -105,6 +146,12 @@
         Indices out = {99};
         EXPECT_EQ(StripifyTriangles(c.triangles.data(), uint32_t(c.triangles.size()), out), c.ok);
         EXPECT_EQ(out, c.ok ? c.strip : Indices{99});
+        if (c.ok)
+        {
+            // The strip also has to draw the input when it is stored as 16-bit indices.
+            EXPECT_EQ(CanonicalTriangles(StripToTriangles(IndicesAs<uint16_t>(out))),
+                      CanonicalTriangles(IndicesAs<int32_t>(c.triangles)));
+        }
     }
 }
 
@@ -125,14 +172,35 @@
         list.insert(list.end(), {1000, 1001, 1002});
         Indices strip;
         ASSERT_TRUE(StripifyTriangles(list.data(), uint32_t(list.size()), strip));
-        EXPECT_EQ(CanonicalTriangles(StripToTriangles(strip)), CanonicalTriangles(Indices(list.begin(), list.end())));
+        // The largest index is 1002, so a 16-bit copy of the strip loses nothing.
+        const std::vector<uint16_t> strip16 = IndicesAs<uint16_t>(strip);
+        const std::vector<std::array<int32_t, 3>> expected = CanonicalTriangles(IndicesAs<int32_t>(list));
+        EXPECT_EQ(CanonicalTriangles(StripToTriangles(strip)), expected);
+        EXPECT_EQ(CanonicalTriangles(StripToTriangles(strip16)), expected);
         EXPECT_EQ(CountTrianglesInStrip(strip.data(), uint32_t(strip.size())), list.size() / 3);
+        EXPECT_EQ(CountTrianglesInStrip(strip16.data(), uint32_t(strip16.size())), list.size() / 3);
         if (size == 7)
         {
             // Size 7 gives 99 triangles, or 297 indices, so the strip must stay under 148.
             EXPECT_LT(strip.size(), list.size() / 2) << "a grid strips into long runs";
         }
     }
+}
+
+// A strip goes after what the list already holds, and its winding starts afresh.
+TEST(TriangleStrips, AppendingKeepsTheListAndRestartsTheWinding)
+{
+    const std::vector<uint16_t> one = {0, 1, 2};
+    const std::vector<uint16_t> two = {4, 5, 6, 7};
+    const std::vector<uint16_t> none = {5, 5, 5};
+    Indices list = {9, 8, 7};
+    // (0, 1, 2) is the second triangle of the list but the first of its strip, so it is not flipped.
+    AppendStripAsTriangles(one.data(), uint32_t(one.size()), list);
+    EXPECT_EQ(list, (Indices{9, 8, 7, 0, 1, 2}));
+    AppendStripAsTriangles(two.data(), uint32_t(two.size()), list);
+    EXPECT_EQ(list, (Indices{9, 8, 7, 0, 1, 2, 4, 5, 6, 6, 5, 7}));
+    AppendStripAsTriangles(none.data(), uint32_t(none.size()), list);
+    EXPECT_EQ(list, (Indices{9, 8, 7, 0, 1, 2, 4, 5, 6, 6, 5, 7}));
 }
 
 TEST(TriangleStrips, RadixSortIsStableSignedAndChains)
